In the stiffener interaction checks, a resistance of zero or less gives a red line that names it. A positive resistance so small that the usage factor exceeds the 32-bit float range instead ends the check with a bare Overflow error, and the user never learns which resistance is to blame. Such an equation should get a failed line naming the resistance as held, as too small to give a usage factor. The remaining equations of the family should still be evaluated and written. Overflow should remain where a load itself is out of range or not a number.

An interaction equation can already lack a usage factor for a reason the user understands. EquationCause returns a text for an Ne of zero or less, for NSd reaching Ne, and for a resistance that is zero or negative. EvaluateFamily then stores -2 for that equation, and WriteInteractionLines calls SetFailedLine with the cause. The other equations of the family carry on as usual.

A resistance that is positive but extremely small falls between the two outcomes. CapacityCause accepts it because it is positive, so EquationCause returns an empty string and the equation is evaluated. The quotient then leaves the range of a 32-bit float, and one of two guards raises Overflow. CheckFinite raises it inside the loop when the double result is already infinite, and ToSingle raises it in the comparison loop when the result is a finite double that no float can hold.

Two inputs show the difference between these guards. With NSd = 512.3 and an nk of 1E-37, N/Nk is about 5.1E+39. That is a finite double, so it passes CheckFinite, is stored in the usage member, and only fails later in ToSingle, because the largest float is about 3.4E+38. With an nk of 1E-310 the quotient is infinite in double precision as well, so CheckFinite raises Overflow at once and the later equations of the family are never evaluated.

In both cases the error says nothing about the resistance. The suite already has wording for this situation: shell::TooSmallCapacityCause produces a sentence of the form "... is too small: no usage factor" and prints the capacity as held, not as the 0.0 its pattern would give. Using it here makes the interaction lines consistent with that rule, so I write no new message text.

The new reason cannot go into EquationCause. That function receives only the results and the term, while the size of the moment part depends on z and on the factor 1-N/Ne. Its signature is declared in the header, and I want to leave that alone. I therefore keep EquationCause as the test of what is known without z, and add a file-local LineCause that asks EquationCause first and then checks for a resistance that is too small. The existing causes keep their precedence and their texts.

EvaluateFamily and WriteInteractionLines must reach the same verdict on every equation. If only the evaluation knew the new cause, the writer would print a usage factor of -2.00 in green for an equation that has no result. Testing the stored usage for -2 in the writer is not safe either, because a real usage factor could take that value. Both functions therefore call LineCause with the same kind of arguments, and the writer computes the amplification once before its loop.

The first step of the new check evaluates the usage factor with PlainDivision and returns no cause when its magnitude fits a float. This matters for compatibility: an equation that gives a usage factor within the float range today is never turned into a failed line, even if two large parts happen to cancel in it. PlainDivision is suitable because EquationCause has already established that the resistances are positive, and an infinite or NaN result is exactly what the check has to inspect.

When the usage does not fit, the check has to decide which resistance to name. I split the equation into its quotients, each a load over a resistance: N over Nk, 2*N over NR when withNr is set, and the amplified moment over MR. The resistance of the largest quotient is named, and the first one wins a tie. The comparison covers the sum of the quotients as well, so two parts of 2E+38 each, whose sum of 4E+38 no float can hold, also get a cause and not an Overflow.

Blaming a resistance is only fair when the loads are sound. If a load is NaN, infinite or beyond the float range by itself, the check returns no cause and the existing guards raise Overflow as they do now. For example, a moment of 1E+42 against an mr of 100 gives 1E+40, and calling 100 kNm too small would be misleading. The comparison is written as a negated "less than or equal", so NaN takes this path too. If it is u that spoils the result, the sum of the quotients stays in range and Overflow stands as well.

The amplified moment should follow the sign form of the term without a second switch over MomentForm. MomentPart already computes (moment / MR) / A, so I call it on a copy of the term whose mr is 1 and take the magnitude. If the header's expression changes, this check follows it.

With nk at 1E-37 and NSd at 512.3, the new code finds that the usage does not fit, sees that N/Nk is the largest quotient, and names the resistance held in nkName with its value in exponent form. The member of that equation gets -2, the loop goes on, and EvaluateFamily returns infinity, as it already does for any equation without a usage factor. With nk at 1E-310 the outcome is the same, and the later equations are now evaluated too.

The symbol, value, pattern and unit of each resistance are currently spelled out in EquationCause and again where the usage line is filled. The new cause needs the same four items a third time, so I put them into NkOf, NrOf and MrOf and use those everywhere. The order of the capacities passed to CapacityCause and SetUsageLine does not change, so the first bad one named remains the same.

Callers notice that a check which used to throw now returns infinity, with the failed line and its cause kept in the calculation's outcome. RunInteractionCheck is what the continuous and sniped checks return, and infinity is already a documented result for them. The z* optimisation fetches its terms through EquationTerm and probably does its own arithmetic, so whether it raises Overflow earlier for such a resistance still has to be checked separately.

Tests should pin down both sizes, 1E-37 and 1E-310, for an axial resistance, and a tiny bending resistance with a non-zero moment. Each should give a failed line that names the right symbol, a usage member of -2, and normal lines for the other equations. A NaN moment and a moment beyond the float range should still raise Overflow. A small resistance whose usage factor fits a float should keep its usage line, because that separates "small" from "too small".

@@ -6,10 +6,15 @@
 //              z and u "0.000")
 //   ratioText  the usage factor, "0.00"
 //   reference  "  < " + ufa "0.00" + " (Eq 7.xx)"; red only above ufa
-
+// An equation without a usage factor gives a failed line, with the cause as its valueText: the
+// Euler load, a resistance of zero or less, or a positive resistance so small that the usage
+// factor taken against it passes the largest 32-bit float.
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/check_causes.h"
 #include "shell/result_text.h"
@@ -37,6 +42,73 @@
     case 2: return lines.uf2sLine;
     default: return lines.uf2pLine;
   }
+}
+
+// The largest usage factor that can be compared and returned: usages are compared as 32-bit floats.
+constexpr double kLargestUsage = std::numeric_limits<float>::max();
+
+// The resistances of an equation as its causes and its usage line name them.
+shell::Capacity NkOf(const InteractionTerm& t) { return {t.nkName, t.nk, "0.0", " kN"}; }
+shell::Capacity NrOf(const InteractionTerm& t) { return {t.nrName, t.nr, "0.0", " kN"}; }
+shell::Capacity MrOf(const InteractionTerm& t) { return {t.mrName, t.mr, "0.0", " kNm"}; }
+
+// The factor 1-N/Ne of a family. At or beyond the Euler load (or with Ne of zero or less) the
+// equations have no amplification: EquationCause tells so, and nothing is divided by it.
+template <class Div>
+double FamilyAmplification(const BucklingResults& b, Div div) {
+  return b.Ne > 0 ? Amplification(b, div) : 0.0;
+}
+
+// One quotient of an equation by its magnitude: a load over the resistance that divides it.
+struct EquationPart {
+  double load = 0;
+  shell::Capacity resistance;
+
+  double Size() const { return load / resistance.value; }
+};
+
+// The quotients of an equation in the order of its line, the -2*N/NR part only when it has one.
+std::vector<EquationPart> EquationParts(const InteractionTerm& t, double n, double a, double z) {
+  std::vector<EquationPart> parts;
+  parts.push_back({std::abs(n), NkOf(t)});
+  if (t.withNr) parts.push_back({std::abs(2.0 * n), NrOf(t)});
+  // Against a bending resistance of 1 the moment part is the amplified moment itself, combined
+  // with N*z in the term's own sign form.
+  InteractionTerm unit = t;
+  unit.mr = 1;
+  parts.push_back({std::abs(MomentPart(unit, n, a, z, PlainDivision{})), MrOf(t)});
+  return parts;
+}
+
+// Why an equation with positive resistances still has no usage factor at z: its quotients pass
+// the largest usage, and the resistance of the largest quotient (the first of equal ones) is
+// named. Empty when the usage factor fits, and also when a load is itself out of range or not a
+// number: no resistance is to blame then, and the evaluation raises its Overflow.
+std::string TooSmallCause(const BucklingResults& b, const InteractionTerm& t, double a, double z) {
+  if (std::abs(Usage(t, b.NSd, a, z, b.u, PlainDivision{})) <= kLargestUsage) return {};
+  double sum = 0;
+  double largest = 0;
+  shell::Capacity governing;
+  for (const EquationPart& part : EquationParts(t, b.NSd, a, z)) {
+    // Written so that a load that is not a number ends here too.
+    if (!(part.load <= kLargestUsage)) return {};
+    const double size = part.Size();
+    sum += size;
+    if (size > largest) {
+      largest = size;
+      governing = part.resistance;
+    }
+  }
+  if (!(sum > kLargestUsage)) return {};
+  return shell::TooSmallCapacityCause(governing);
+}
+
+// Why the line of an equation shows no usage factor at z; empty when it shows one. The evaluation
+// and the lines both ask here, so that a member of -2 and a failed line always go together.
+std::string LineCause(const BucklingResults& b, const InteractionTerm& t, double a, double z) {
+  std::string cause = EquationCause(b, t);
+  if (cause.empty()) cause = TooSmallCause(b, t, a, z);
+  return cause;
 }
 
 // A force or moment of an equation, "0.0", from the digits of its own width.
@@ -78,7 +150,8 @@
   return IsContinuous(f) ? 4 : 2;
 }
 
-// An empty result means the equation can be evaluated; otherwise the first reason found wins,
+// An empty result means that nothing known without z prevents the usage factor (LineCause adds
+// the resistance that is too small at a given z); otherwise the first reason found wins,
 // checked in order: Ne itself, NSd reaching Ne, then the term's own resistances, including NR only
 // when the equation has the -2*N/NR part.
 std::string EquationCause(const BucklingResults& b, const InteractionTerm& t) {
@@ -87,11 +160,8 @@
   if (shell::ReachesEulerLoad(b.NSd, b.Ne)) {
     return shell::EulerLoadCause(platform::FormatCauseValue(b.NSd, "0.0"), platform::FormatCauseValue(b.Ne, "0.0"));
   }
-  if (t.withNr) {
-    return shell::CapacityCause(
-        {{t.nkName, t.nk, "0.0", " kN"}, {t.nrName, t.nr, "0.0", " kN"}, {t.mrName, t.mr, "0.0", " kNm"}});
-  }
-  return shell::CapacityCause({{t.nkName, t.nk, "0.0", " kN"}, {t.mrName, t.mr, "0.0", " kNm"}});
+  if (t.withNr) return shell::CapacityCause({NkOf(t), NrOf(t), MrOf(t)});
+  return shell::CapacityCause({NkOf(t), MrOf(t)});
 }
 
 // Only the sniped equations take z; the continuous terms ignore it.
@@ -125,19 +195,18 @@
   BucklingResults& b = s.buckling;
   const CheckedDivision div;
   const double z = b.zstar;
-  // At or beyond the Euler load (or with Ne of zero or less) the equations
-  // have no amplification: EquationCause tells so, and nothing is divided by it.
-  const double a = b.Ne > 0 ? Amplification(b, div) : 0.0;
+  const double a = FamilyAmplification(b, div);
   const int count = FamilySize(f);
   bool unmade = false;
   for (int j = 0; j < count; ++j) {
     const InteractionTerm t = EquationTerm(b, f, j, z);
-    if (!EquationCause(b, t).empty()) {
-      // -2 marks an equation that could not be evaluated; the family then returns infinity instead
+    if (!LineCause(b, t, a, z).empty()) {
+      // -2 marks an equation without a usage factor; the family then returns infinity instead
       // of a largest usage.
       UsageField(b, f, j) = -2;
       unmade = true;
     } else {
+      // A result that is not finite here comes from the loads or u, not from a small resistance.
       UsageField(b, f, j) = platform::CheckFinite(Usage(t, b.NSd, a, z, b.u, div));
     }
     ++done;
@@ -146,7 +215,8 @@
   // The largest, each compared as a 32-bit float; the first wins ties.
   float largest = 0;
   // For example usages 0.71, 0.93, 0.88, 0.40 give 0.93; j == 0 seeds largest, so a family of only
-  // negative values returns its first.
+  // negative values returns its first. ToSingle raises Overflow only for a usage that no small
+  // resistance explains; one that a small resistance explains has its cause above.
   for (int j = 0; j < count; ++j) {
     const float value = platform::ToSingle(UsageField(b, f, j));
     if (j == 0 || value > largest) largest = value;
@@ -171,12 +241,14 @@
   tail += "))+";
   AppendFormatted(tail, b.u, "0.000");
   tail += " = ";
+  // Only the causes need the amplification here: the usage factors are given.
+  const double a = FamilyAmplification(b, PlainDivision{});
   for (int j = from; j < to; ++j) {
     const InteractionTerm t = EquationTerm(b, f, j, z);
     ResultLine& line = InteractionLine(s.lines, f, j);
     // A line with a cause shows the equation and the reason in place of numbers, and no usage
     // factor is written for it.
-    if (const std::string cause = EquationCause(b, t); !cause.empty()) {
+    if (const std::string cause = LineCause(b, t, a, z); !cause.empty()) {
       shell::SetFailedLine(s.run.lastCalculation, line, t.text, cause, t.clause);
       continue;
     }
@@ -216,14 +288,12 @@
     // The usage comes from the snapshot passed in, not from the members, so a partial write after
     // a failure uses the values found up to then.
     const double uf = usage[static_cast<size_t>(j)];
-    const shell::Capacity nk{t.nkName, t.nk, "0.0", " kN"};
-    const shell::Capacity mr{t.mrName, t.mr, "0.0", " kNm"};
     if (t.withNr) {
-      SetUsageLine(s.run.lastCalculation, line, t.text, value, uf, {nk, {t.nrName, t.nr, "0.0", " kN"}, mr},
+      SetUsageLine(s.run.lastCalculation, line, t.text, value, uf, {NkOf(t), NrOf(t), MrOf(t)},
                    s.panel.ufa, kRefLeadWide, t.clause);
     } else {
-      SetUsageLine(s.run.lastCalculation, line, t.text, value, uf, {nk, mr}, s.panel.ufa, kRefLeadWide,
-                   t.clause);
+      SetUsageLine(s.run.lastCalculation, line, t.text, value, uf, {NkOf(t), MrOf(t)}, s.panel.ufa,
+                   kRefLeadWide, t.clause);
     }
   }
 }
